The test that passes twelve sections to setEQ would still pass if b1, b2, a1 or a2 got lost or mixed up, which would ruin the filter. It should check all five coefficients of the ten stored bands. The helper's misleading description of b0 also needs correcting.

numberedSections sets only b0, to the section number plus 0.5, so b1, b2, a1 and a2 keep the defaults of BiquadCoefficients, which are all 0. A default TapParameters holds the same zeros in its bands. takeTheFirstTenSections then compares only b0. A setEQ that copied b0 and forgot the other four members would therefore pass, although a biquad without its feedback terms is a different filter. The comment above the helper is also wrong: it says that the first section has b0 = 1 and the next 2, while the code produces 1.5 and 2.5.

The cause lies in both the data and the comparison, so both have to change. Comparing whole sections against the present data would still accept the faulty copy, because the lost members would be 0 on either side. Richer data with a comparison of b0 alone would not look at the new values. I give each coefficient its own offset from b0, namely 100, 200, 300 and 400. With twelve sections no two values coincide, so a swap between two members shows up as well as a missing one.

Section 1 is {1.5, 0, 0, 0, 0} today and becomes {1.5, 101.5, 201.5, 301.5, 401.5}. If setEQ copied only b0, band 0 would hold 1.5 followed by four zeros. The present check accepts that, since it expects just 1.5, whereas comparing with the whole first section fails. For section 10, b0 stays 10.5 and a2 becomes 410.5. All these values are exactly representable as double, so exact equality is safe.

I keep the b0 values and the existing check against band + 1.5, because it pins the position of each section independently of the vector passed in. The test needs that vector by name for the new comparison, which can use the equality operator that BiquadCoefficients already provides. setEQ is documented to replace the first sections, ten at most, so whole-section equality is what it already promises. The version check stays valid, because there is still a single setEQ call.

@@ -9,14 +9,18 @@
 namespace fadeloom {
 namespace {
 
-// Distinguishable sections: the first has b0 = 1, the next 2, and so on.
+// Distinguishable sections: the first has b0 = 1.5, the next 2.5, and so on.
 std::vector<BiquadCoefficients> numberedSections(int count)
 {
     std::vector<BiquadCoefficients> sections;
     // Section number n gets b0 = n + 0.5, so section 1 holds 1.5 and section 10 holds 10.5. The
-    // tests below compare against these values to tell which section landed in which band.
-    for (int number = 1; number <= count; ++number)
-        sections.push_back({.b0 = double(number) + 0.5});
+    // tests below compare against these values to tell which section landed in which band. The other
+    // coefficients are offset from b0, so that one that is lost or swapped is noticed too.
+    for (int number = 1; number <= count; ++number) {
+        const double b0 = double(number) + 0.5;
+        sections.push_back(
+            {.b0 = b0, .b1 = b0 + 100, .b2 = b0 + 200, .a1 = b0 + 300, .a2 = b0 + 400});
+    }
     return sections;
 }
 
@@ -42,13 +46,17 @@
 {
     TapParameters parameters;
 
-    parameters.setEQ(numberedSections(12));
+    const std::vector<BiquadCoefficients> sections = numberedSections(12);
+    parameters.setEQ(sections);
 
     // Only ten bands are stored, so of twelve sections the last two are dropped. Band 0 holds 1.5
     // from section 1 and band 9 holds 10.5 from section 10. The single setEQ call raises eqVersion
     // from 0 to 1.
-    for (std::size_t band = 0; band < 10; ++band)
+    for (std::size_t band = 0; band < 10; ++band) {
         EXPECT_EQ(parameters.coefficients[band].b0, double(band) + 1.5);
+        // All five coefficients arrive, not only b0.
+        EXPECT_EQ(parameters.coefficients[band], sections[band]);
+    }
     EXPECT_EQ(parameters.values.eqVersion, 1);
 }
 
